The preferences round-trip and reset tests can pass while part of the file is handled wrongly. The round trip never gives WindowOn and BackgroundOn values of their own or checks them, never checks the red component of the palette, and leaves the file requestor, palette, menu and title texts untouched. The reset test changes the side menu but none of the other front-end text lines, and accepts any single difference as proof that its file took effect. Both tests should cover these values, so that a setting or text lost or mixed up on saving, loading or resetting makes a test fail.

The round trip sets globals to unusual values, saves, resets, loads and compares. That only proves something for a value that is both changed before the save and checked after the load. ScrollOffset and SpritesOn get both steps. WindowOn and BackgroundOn get neither, although SavePrefs writes them and LoadPrefs reads them just like their neighbours.

The consequence is easy to show with values. Both globals default to 1. Suppose SavePrefs wrote the WINDOW_ON line from BackgroundOn by mistake. Today the file would hold WINDOW_ON=1, which is what a correct save would hold too, and the checks after the load move from SpritesOn straight to KeyPrefs. With WindowOn at 2 and BackgroundOn at 7, the same mistake loads 7 into WindowOn and the check for 2 fails. I choose 2 rather than 0 because SpritesOn is already 0, and a mix-up between those two should show as well. These settings are plain integers that are only read and written back, so values above 1 should survive the round trip.

The palette has a half-finished check. Entry n is given red n, green n * 16 and blue 255 - n, but only green and blue are compared after the load. For entry 5 that means 5, 80 and 250 go in, and if red came back as 0 the present loop would still pass on 80 and 250. Comparing Red with n closes this, and entry 5 then fails with 0 against 5. Entry 0 cannot reveal a red stuck at 0 because its own red is 0, but the other fifteen entries can.

For the texts, the round trip changes one entry of KeyStrings and one of ErrorString, while FileStrings, PaletteStrings, MenuStrings and TitleStrings keep their defaults. If one of those lines were not saved at all, the load would leave the default in place and nothing in the comparisons of texts would notice. I want each of these arrays to carry values that only a correct save and load can bring back.

I could follow the KeyStrings pattern and change a single entry per array, but I prefer to fill the four arrays completely. PaletteStrings and MenuStrings both have nine entries, so a line written under the wrong key would be accepted by the item count, and texts that name their array and index, such as "Menu 3", expose that at once. Filling everything also avoids depending on the default texts: a comma inside a text makes its line unreadable, and I do not want the test to rest on the wording of untouched entries. The new texts contain no commas or quotes for the same reason.

The reset test has a related weakness. Its file replaces SIDE_MENU and KEYNAMES_3 but has no line for JOYPAD_NAMES, ERROR_MESSAGES, FILE_REQUESTOR, PALETTE_STRINGS or TITLE_STRINGS. If ResetPrefs forgot TitleStrings, those texts would still be at their defaults and the reset would look complete. Adding the five lines makes the reset responsible for them. A string array line is read only when its item count matches the array exactly, so they need 10, 2, 5, 9 and 4 items respectively.

That exact-count rule also makes the present ASSERT_NE(defaults, ReadPrefs()) too weak. It passes as soon as one line differs, so a text line with nine items where ten are needed would be ignored silently while SIDE_MENU alone satisfied the assertion. I keep that assertion and also require the file saved after the load to contain the start of each of the six front-end text lines with its new items. A line that was not read is then named in the failure instead of weakening the reset check unnoticed.

Nothing outside these two tests has to change. All the globals are already declared by the headers in use, and std::to_string comes with the string header, which the file needs anyway for std::string. The expectations follow from the documented behaviour of LoadPrefs, SavePrefs and ResetPrefs, so they should hold for the program as it stands, and existing checks keep their meaning.

@@ -140,6 +140,8 @@
   method = 0;
   ScrollOffset = 17;
   SpritesOn = 0;
+  WindowOn = 2;
+  BackgroundOn = 7;
   KeyPrefs = {10, 11, 12, 13, 14, 15, 16, 17};
   for (std::size_t n = 0; n < GameBoyPalette.size(); ++n) {
     GameBoyPalette[n] = GXColor{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n * 16),
@@ -149,6 +151,13 @@
   FontCutName = "gfx/other.txt";
   KeyStrings[9] = "No name";
   ErrorString[1] = "Disk trouble";
+  // Every entry of these names its array, so a line saved under another's key shows.
+  FileStrings = {"File 0", "File 1", "File 2", "File 3", "File 4"};
+  PaletteStrings = {"Palette 0", "Palette 1", "Palette 2", "Palette 3", "Palette 4",
+                    "Palette 5", "Palette 6", "Palette 7", "Palette 8"};
+  MenuStrings = {"Menu 0", "Menu 1", "Menu 2", "Menu 3", "Menu 4",
+                 "Menu 5", "Menu 6", "Menu 7", "Menu 8"};
+  TitleStrings = {"Title 0", "Title 1", "Title 2", "Title 3"};
   // Lines far longer than any fixed line buffer.
   const std::string long_name(600, 'k');
   KeyNames[89].Name = long_name.c_str();
@@ -171,8 +180,11 @@
   EXPECT_EQ(0, method);
   EXPECT_EQ(17, ScrollOffset);
   EXPECT_EQ(0, SpritesOn);
+  EXPECT_EQ(2, WindowOn);
+  EXPECT_EQ(7, BackgroundOn);
   EXPECT_EQ((std::array<int, 8>{10, 11, 12, 13, 14, 15, 16, 17}), KeyPrefs);
   for (std::size_t n = 0; n < GameBoyPalette.size(); ++n) {
+    EXPECT_EQ(n, GameBoyPalette[n].Red) << "entry " << n;
     EXPECT_EQ(n * 16 % 256, GameBoyPalette[n].Green) << "entry " << n;
     EXPECT_EQ(255 - n, GameBoyPalette[n].Blue) << "entry " << n;
   }
@@ -180,6 +192,18 @@
   EXPECT_STREQ("gfx/other.txt", FontCutName);
   EXPECT_STREQ("No name", KeyStrings[9]);
   EXPECT_STREQ("Disk trouble", ErrorString[1]);
+  for (std::size_t n = 0; n < FileStrings.size(); ++n) {
+    EXPECT_EQ("File " + std::to_string(n), FileStrings[n]);
+  }
+  for (std::size_t n = 0; n < PaletteStrings.size(); ++n) {
+    EXPECT_EQ("Palette " + std::to_string(n), PaletteStrings[n]);
+  }
+  for (std::size_t n = 0; n < MenuStrings.size(); ++n) {
+    EXPECT_EQ("Menu " + std::to_string(n), MenuStrings[n]);
+  }
+  for (std::size_t n = 0; n < TitleStrings.size(); ++n) {
+    EXPECT_EQ("Title " + std::to_string(n), TitleStrings[n]);
+  }
   EXPECT_EQ(long_name, KeyNames[89].Name);
   EXPECT_STREQ("Back space", KeyNames[0].Name);
   EXPECT_EQ(65, KeyNames[0].Code);
@@ -263,10 +287,21 @@
       "SCROLL_OFFSET=5\nMETHOD=2\nSPRITES_ON=0\nWINDOW_ON=0\nBACKGROUND_ON=0\n"
       "GB_PALETTE7=1,2,3\nFONT_GFX=\"a.pic\"\nFONT_CUT=\"a.txt\"\n"
       "KEY_PREFS=1,2,3,4,5,6,7,8\nSIDE_MENU=\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\"\n"
+      "JOYPAD_NAMES=\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\"\n"
+      "ERROR_MESSAGES=\"a\",\"b\"\nFILE_REQUESTOR=\"a\",\"b\",\"c\",\"d\",\"e\"\n"
+      "PALETTE_STRINGS=\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\"\n"
+      "TITLE_STRINGS=\"a\",\"b\",\"c\",\"d\"\n"
       "KEYNAMES_3=\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\"\n");
   ASSERT_EQ(1, LoadPrefs());
   ASSERT_EQ(1, SavePrefs());
-  ASSERT_NE(defaults, ReadPrefs());
+  const std::string changed = ReadPrefs();
+  ASSERT_NE(defaults, changed);
+  // A text line that was not read would leave its reset untested.
+  for (const char* start :
+       {"JOYPAD_NAMES=\"a\",\"b\"", "ERROR_MESSAGES=\"a\",\"b\"", "FILE_REQUESTOR=\"a\",\"b\"",
+        "PALETTE_STRINGS=\"a\",\"b\"", "SIDE_MENU=\"a\",\"b\"", "TITLE_STRINGS=\"a\",\"b\""}) {
+    EXPECT_NE(std::string::npos, changed.find(start)) << start;
+  }
 
   // When everything is reset, then the file written is the first one again.
   ResetPrefs();
